The Blitz clock has two phases, the level countdown and the reserve, and both follow the same rules. Today those rules are written out separately for each phase: how the shown seconds are worked out, when a tick sounds, and how a bar's fill is computed. Setting a phase going is also spelled out by hand wherever it happens, and the reset that keeps the reserve's ticks audible is buried in a sound branch. A change to one phase can easily miss the other. State each of these rules once and use it for both phases. Displayed seconds, sounds, phase changes and fills must stay exactly as they are.

Update is two versions of one countdown. In the level phase it subtracts the elapsed time from totalTimeToLevel, rounds with RoundHalfToEven and clamps the result between 0 and the total. In the reserve phase it does the same with initTimeReserve and totalTimeReserve. Each branch then decides on its own whether a tick is due. The tick tests are equivalent, but one reads timeToLevel < prevTime and the other prevTime > timeReserve, so it takes a moment to see that they state the same rule. The threshold 10 appears as a bare number in both.

The more fragile part is the changeover. When timeToLevel reaches 0, one block clears isTimeToLevel and moves startTime to now. The matching reset of prevTime to timeReserve sits in a different block, in the else branch that picks "timer_finish". That reset belongs to the start of the reserve and has nothing to do with choosing a sound. Anyone who simplifies the sound code could drop it, and the reserve would then run out without a single tick, because no value from 0 up is below a prevTime of 0.

Starting a phase is also repeated. Start, the changeover and UseTime each set startTime and prevTime by hand, and Start and UseTime clear isStopped as well. All three mean the same thing: this countdown begins now, at this many seconds, and has not ticked yet. I want that to be one operation, so that the fields which must move together cannot drift apart.

I settle on four small functions in the anonymous namespace. SecondsLeft does the subtraction, rounding and clamping. TickSound applies the last-seconds rule and advances prevTime. BeginPhase sets a countdown going, and Fill gives the share of a bar. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The fields are public, so BeginPhase can take the clock by reference.

I also consider a small phase struct holding the remaining, starting and total seconds, with one instance per phase. It would be tidier on paper, but it would replace public fields such as totalTimeReserve, which BlitzControl passes to CountUpDelay. Free functions remove the duplication without touching the data layout, so I prefer them.

The order inside the level branch needs care. Today the switch block runs before the sound block, which works because the prevTime reset comes last. Once the reset moves into BeginPhase, TickSound has to run first. Otherwise prevTime would already hold the reserve when the final level value is compared with it, and a reserve of 0 would swallow "timer_finish". So Update computes the seconds, asks for the sound, and only then handles a value of 0. The reserve branch takes the same shape, although there the order makes no difference, because setting isStopped and step.change does not affect the tick test.

At the changeover I pass initTimeReserve to BeginPhase as the starting value, while the present code copies timeReserve into prevTime. The two are equal during the level phase: Start assigns both from reserve, UseTime assigns both as well, and the level branch changes neither. Writing timeReserve from initTimeReserve at that point therefore leaves it as it was. This assumes that no other code writes just one of the two fields directly, which is probably so but worth a quick search. Clearing isStopped there is harmless too, because Update has already returned if the clock was stopped.

A hard run that starts at time 0 with a reserve of 7 exercises the changeover. At 19.5 seconds the level has 0.5 left, which rounds to 0. The present lines return "timer_finish" with SwitchedToReserve and leave startTime at 19.5 and prevTime at 7. One second later the reserve shows 6, which is below 7, so "timer" sounds and prevTime becomes 6. With the new lines, TickSound first returns "timer_finish" and sets prevTime to 0, then BeginPhase sets prevTime to 7 and startTime to 19.5. The next second again gives 6 and "timer".

An ordinary tick behaves the same way. In an easy run started at 0 and updated every frame, the 8.8 seconds left at 21.2 show as 9, and the first frame showing 9 sounds "timer" and stores 9 in prevTime. At 21.3 there are 8.7 seconds left, which still show as 9, so the comparison with prevTime fails and the sound stays empty. TickSound returns an empty string literal in that case, which leaves step.sound as empty as its default. The boundary is also kept: the present test is <= 10, and TickSound returns early only for values above kTickingSeconds, so 10 itself still ticks.

I deliberately leave isTimeToLevel out of BeginPhase. UseTime does not touch that flag today, and making the shared function set it would quietly change what a refill does while the level countdown is still running. Start and the changeover keep setting it themselves. Fill keeps the check for a total of 0 or less ahead of the division, so a clock that has never been started still reports an empty bar, and BlitzControl gets the same scales for both indicators.

Some comments have to move with the code. The description above Clamp01 covers the whole clock rather than that function, so its parts go beside SecondsLeft, TickSound and Update. A test should pin down the changeover above all: a reserve of 10 or less carried into a level, the finishing sound together with SwitchedToReserve, and then a tick on the next lower second. A refill after the reserve is spent deserves the same check, because it goes through the same starting function. Those expectations hold under the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -9,12 +9,34 @@
 namespace qv {
 namespace {
 
-// Works out both countdowns from the time since startTime, not by subtracting frame steps, so
-// rounding never adds up. Start begins the level phase; Update runs it to zero, then the reserve,
-// and stops the clock when that is spent. prevTime holds the last value that ticked, so a second
-// shown for many frames sounds once.
-float Clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+// Both phases tick through their last seconds, from this value down.
+constexpr float kTickingSeconds = 10.0f;
+
+// The whole seconds left of a countdown from `from`. They come from the time since its start, not
+// from subtracting frame steps, so rounding never adds up.
+float SecondsLeft(float from, double elapsed, float total) {
+    return std::clamp(BlitzClock::RoundHalfToEven(from - elapsed), 0.0f, total);
+}
+
+// The sound due when a phase shows `left`, or an empty one. prevTime holds the last value that
+// ticked, so a second shown for many frames sounds once.
+const char* TickSound(float left, float& prevTime) {
+    if (left >= prevTime || left > kTickingSeconds) return "";
+    prevTime = left;
+    return left > 0 ? "timer" : "timer_finish";
+}
+
+// Sets a phase going at `from` seconds. prevTime starts there too: the 0 left by a finished phase
+// would silence the ticks of this one.
+void BeginPhase(BlitzClock& clock, float& left, float from, double now) {
+    clock.isStopped = false;
+    clock.startTime = now;
+    left = clock.prevTime = from;
+}
+
+// The share of a bar that is still filled, 0 to 1.
+float Fill(float left, float total) {
+    return total > 0 ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -44,66 +66,52 @@
 
 void BlitzClock::Start(BlitzMode mode, float reserve, double now) {
     isTimeToLevel = true;
-    isStopped = false;
-    startTime = now;
     totalTimeToLevel = TimeToLevelFor(mode);
     totalTimeReserve = TimeReserveFor(mode);
-    timeToLevel = prevTime = totalTimeToLevel;
+    BeginPhase(*this, timeToLevel, totalTimeToLevel, now);
     initTimeReserve = timeReserve = reserve;
 }
 
 float BlitzClock::levelFill() const {
-    return totalTimeToLevel > 0 ? Clamp01(timeToLevel / totalTimeToLevel) : 0.0f;
+    return Fill(timeToLevel, totalTimeToLevel);
 }
 
 float BlitzClock::reserveFill() const {
-    return totalTimeReserve > 0 ? Clamp01(timeReserve / totalTimeReserve) : 0.0f;
+    return Fill(timeReserve, totalTimeReserve);
 }
 
+// Runs the level phase to zero, then the reserve, and stops the clock when that is spent. The sound
+// is settled before a phase ends, because BeginPhase resets prevTime.
 BlitzClock::Step BlitzClock::Update(double now) {
     Step step;
     if (isStopped) return step;
     if (isTimeToLevel) {
         // Rounding ends the phase half a second early: with a total of 30, 29.5 s gone leaves 0.5,
         // which rounds to 0.
-        timeToLevel =
-            std::clamp(RoundHalfToEven(totalTimeToLevel - (now - startTime)), 0.0f, totalTimeToLevel);
+        timeToLevel = SecondsLeft(totalTimeToLevel, now - startTime, totalTimeToLevel);
+        step.sound = TickSound(timeToLevel, prevTime);
         if (timeToLevel == 0) {
             isTimeToLevel = false;
             // The reserve is measured from here; otherwise the level's seconds would be taken off
             // it too.
-            startTime = now;
+            BeginPhase(*this, timeReserve, initTimeReserve, now);
             step.change = Change::SwitchedToReserve;
-        }
-        if (timeToLevel < prevTime && timeToLevel <= 10) {
-            prevTime = timeToLevel;
-            if (timeToLevel > 0) {
-                step.sound = "timer";
-            } else {
-                step.sound = "timer_finish";
-                // Left at 0, prevTime would silence the reserve's ticks.
-                prevTime = timeReserve;
-            }
         }
         return step;
     }
-    timeReserve = std::clamp(RoundHalfToEven(initTimeReserve - (now - startTime)), 0.0f, totalTimeReserve);
+    timeReserve = SecondsLeft(initTimeReserve, now - startTime, totalTimeReserve);
+    step.sound = TickSound(timeReserve, prevTime);
     if (timeReserve == 0) {
         isStopped = true;
         step.change = Change::ReserveSpent;
-    }
-    if (prevTime > timeReserve && timeReserve <= 10) {
-        prevTime = timeReserve;
-        step.sound = timeReserve > 0 ? "timer" : "timer_finish";
     }
     return step;
 }
 
 void BlitzClock::UseTime(float reserve, double now) {
-    isStopped = false;
-    startTime = now;
     // initTimeReserve is the base Update subtracts from, so it must change along with timeReserve.
-    timeReserve = initTimeReserve = prevTime = reserve;
+    initTimeReserve = reserve;
+    BeginPhase(*this, timeReserve, initTimeReserve, now);
 }
 
 }  // namespace qv
